The full-decode tests for elementary MPEG audio are narrower than they should be. Splitting the input into packets is checked for the layer III sample only, a tagged file is probed but not decoded, garbage is tried only between frames, and no test here limits how much PCM the audio driver accepts. A comparison of two empty decodes also passes. Please widen the tests so that both samples must survive odd packet sizes and a slow driver, the layer II sample must survive a leading ID3v2 tag and trailing garbage, and an empty reference decode counts as a failure.

The central promise of these tests is that a full decode gives the same PCM however the input arrives. The present tests check that promise at two points. PacketsOfAnySizeDecodeTheSame feeds tone.mp3 in five packet sizes, and GarbageBetweenFramesIsSkipped puts 700 bytes into tone.mp2 at offset 1440. Each of them uses one sample and one kind of disturbance, so several plausible faults in the decoder or the stream would go unnoticed.

The packet test is the clearest case. It never feeds layer II bytes in pieces, although a frame of tone.mp2 is 144 bytes and a packet of 7 bytes would spread it over more than twenty calls. Frame lengths and the amount of data carried between frames differ between the layers, so success with tone.mp3 does not prove much about tone.mp2. I therefore want the same loop over packet sizes to run for both samples.

The comparison itself has a weak spot too. DecodeFile returns an empty vector when the stream cannot be opened, and the garbage test then compares only sizes and contents. If the decoder produced nothing, expected.size() would be 0, pcm.size() would be 0, and both expectations would hold. A test that accepts two empty results as equal says little, so the comparison has to insist that the reference holds something.

I put that into a helper, ExpectSamePcm, which fails on an empty reference and then checks the size and the bytes as the tests do now. The alternative is to repeat a third check in each test, but the two existing tests already repeat the same pair, and the new cases would repeat it again. A failure inside the helper reports the helper's line, so each loop that calls it carries a SCOPED_TRACE naming the sample, the packet size or the offset.

The two samples and their rates already stand in a table inside InitReportsTheFormatOfTheFirstHeader. Once three tests loop over the samples, that table belongs at namespace scope, so I move it there as Tones. The Init test then iterates over the shared table with the same rates, 44100 for tone.mp3 and 32000 for tone.mp2, and gains a trace with the file name. What it expects from the demuxer does not change.

The packet test also states that tone.mp3 decodes to 40 frames of 1152 samples at 4 bytes each, which is 184320 bytes. I have no equally firm figure for tone.mp2 in these tests, and I do not want to guess one from the file's length. The exact size therefore stays as a separate assertion on tone.mp3 ahead of the loop, while tone.mp2 is held to the non-empty check and to byte equality with its own whole-file decode.

For tags, the existing test builds the ten header bytes inline and only asks TestDemux for its verdict. A decode of a tagged file needs the same bytes, so I move their construction into MakeID3Tag, which also appends the content and, when flag 0x10 is set, ten bytes of footer. The probe test keeps its call to resize with syncAt. For the accepted cases that call changes nothing, and for the 1005 case it cuts the tag short so that the sync lands inside the declared size.

The sizes in the probe table are 1000 and 100, and the third case uses 1000 again. For both sizes the two upper size bytes are 0, so a reader that ignored them would still pass. With 20000 the four bytes become 0, 1, 28 and 32, and the sync belongs at 20010. A reader that dropped the second byte would compute 3616 and look at 3626, where the file holds zeros, and the probe would be refused. The top byte stays at 0, because using it would take a tag of 2 MiB.

The tagged decode uses tone.mp2 behind a v2.4 tag with a declared size of 3000 and a footer, so the audio starts at 3020. That is beyond the first 1024-byte block that dAV_MPADemuxer cuts, and the start is not aligned to a block. The PCM has to match the untagged decode exactly. I restrict this to tone.mp2 because the assertion on byte 1440 supports the view that its frames start at offset 0. Whether tone.mp3 already carries a tag of its own would still have to be checked, and a second tag in front of it would test something else.

For garbage, the loop now runs over two offsets, 1440 and the end of the file. At the end, the last frame is followed by bytes that are not a header, and the decoder must still deliver that frame and then produce nothing from the remaining 700 bytes. The garbage keeps its i % 200 pattern, so its highest value is 199 and it cannot contain the 0xFF that starts a sync. I leave out an offset right after the first frame, because a decoder may reasonably want a second header before it trusts the first.

The remaining gap is the driver. RecordingAudioDriver can already take a limited number of bytes per write, hold a limited amount and report itself full, and dAV_Stream documents that it keeps what the driver refuses and offers it again. Nothing in the tests I am changing uses those limits. With the defaults of 0 the driver takes every block whole, so lost or repeated PCM on that path would not show up in these decodes.

I set maxTakePerWrite to 1000 and both capacity and fullAt to 3000. A decoded frame is 4608 bytes, so no single write can take one, and the driver cannot hold one between two drains either. Setting fullAt equal to capacity makes the driver report itself full exactly when it stops accepting bytes, as a real one would. PlayToEnd drains after each update, so playback keeps moving, and even at 1000 bytes per update tone.mp3 needs fewer than 200 updates out of the allowed 100000.

The limits are multiples of 4, so a refused remainder always begins on a sample frame. I choose that on purpose, because the test is about PCM being kept and offered again, and unaligned writes are a separate question. The assertion is again byte equality with the unrestricted decode, which catches both a dropped remainder and one that is written twice.

The file also uses std::min, std::vector and the fixed-width integer types without including their headers, and it relies on other headers to bring them in. Since I now add an explicit std::ptrdiff_t for the insertion offset, I include the standard headers for all of these. The opening comment has to change as well, because it lists only splitting and garbage as disturbances and says that every case writes a temporary file, which the packet test does not do.

@@ -1,9 +1,9 @@
 /*
  * Tests elementary MPEG audio on two levels. dAV_MPADemuxer's probe must skip ID3v2 tags, accept
  * or reject a frame sync, and report the first header's format at Init. Full decodes through
- * dAV_Stream must give the same PCM however the input is split or padded with garbage. Each case
- * writes its bytes to one temporary file, probes or decodes it, and checks the log lines captured
- * along the way.
+ * dAV_Stream must give the same PCM however the input is split, tagged or padded with garbage, and
+ * however little the driver takes at a time. Cases that make up their input write it to one
+ * temporary file; the probe tests also check the log lines captured along the way.
  */
 #include "dav/DavTestSupport.h"
 #include "dav/decoder/dAV_MADDecoder.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,41 @@
         return {};
     EXPECT_TRUE(PlayToEnd(stream, &audio));
     return audio.pcm;
+}
+
+// The media files the decodes run on, layer III and layer II, with their sample rates.
+struct Tone {
+    const char* file;
+    int32_t rate;
+};
+constexpr Tone Tones[] = {{"tone.mp3", 44100}, {"tone.mp2", 32000}};
+
+// A whole ID3v2 tag with zeros as its content. The size is stored in four bytes of 7 bits each:
+// 1000 becomes 0, 0, 7, 104. It counts neither the 10-byte header nor the 10-byte footer that flag
+// 0x10 announces.
+Bytes MakeID3Tag(uint8_t major, uint8_t flags, uint32_t size)
+{
+    Bytes tag = {'I', 'D', '3', major, 0, flags, uint8_t((size >> 21) & 0x7F), uint8_t((size >> 14) & 0x7F),
+        uint8_t((size >> 7) & 0x7F), uint8_t(size & 0x7F)};
+    tag.resize(tag.size() + size + ((flags & 0x10) != 0 ? 10 : 0), 0);
+    return tag;
+}
+
+// The values i % 200 never reach 0xFF, so the garbage holds no byte that could start a frame sync.
+Bytes MakeGarbage(size_t size)
+{
+    Bytes garbage(size);
+    for (size_t i = 0; i < garbage.size(); ++i)
+        garbage[i] = uint8_t(i % 200);
+    return garbage;
+}
+
+// An empty reference fails: two decodes that both gave nothing prove nothing.
+void ExpectSamePcm(const Bytes& pcm, const Bytes& expected)
+{
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(pcm.size(), expected.size());
+    EXPECT_TRUE(pcm == expected);
 }
 
 class MPEGAudioTest : public testing::Test {
@@ -49,13 +88,11 @@
         bool accepted;
     };
     for (const Case& test : {Case{"v2.3", 3, 0x00, 1000, 1010, true}, Case{"v2.4 with footer", 4, 0x10, 100, 120, true},
-             Case{"sync not after the tag", 3, 0x00, 1000, 1005, false}}) {
+             Case{"v2.3 above 16 KiB", 3, 0x00, 20000, 20010, true}, Case{"sync not after the tag", 3, 0x00, 1000, 1005, false}}) {
         SCOPED_TRACE(test.name);
-        // ID3v2 stores the tag size in four bytes of 7 bits each: 1000 becomes 0, 0, 7, 104. With
-        // the 10-byte header, the sync then sits at 1010. The v2.4 footer flag adds 10 more bytes:
-        // 10 + 100 + 10 = 120. A sync at 1005 falls inside the tag.
-        Bytes file = {'I', 'D', '3', test.major, 0, test.flags, uint8_t((test.size >> 21) & 0x7F), uint8_t((test.size >> 14) & 0x7F),
-            uint8_t((test.size >> 7) & 0x7F), uint8_t(test.size & 0x7F)};
+        // With the 10-byte header, a size of 1000 puts the sync at 1010; the v2.4 footer gives
+        // 10 + 100 + 10 = 120. A sync at 1005 falls inside the tag, which is cut short for it.
+        Bytes file = MakeID3Tag(test.major, test.flags, test.size);
         file.resize(test.syncAt, 0);
         file.insert(file.end(), {0xFF, 0xFB, 0x90, 0x44});
         // The padding gives the probe room to read past the frame header.
@@ -103,11 +140,8 @@
 
 TEST_F(MPEGAudioTest, InitReportsTheFormatOfTheFirstHeader)
 {
-    struct Case {
-        const char* file;
-        int32_t rate;
-    };
-    for (const Case& test : {Case{"tone.mp3", 44100}, Case{"tone.mp2", 32000}}) {
+    for (const Tone& test : Tones) {
+        SCOPED_TRACE(test.file);
         zStream reader;
         ASSERT_TRUE(reader.Open(MediaPath(test.file).c_str(), true, false));
         dAV_MPADemuxer demuxer(&reader);
@@ -139,23 +173,27 @@
 
 TEST_F(MPEGAudioTest, PacketsOfAnySizeDecodeTheSame)
 {
-    RecordingAudioDriver reference;
-    const Bytes expected = DecodeFile(MediaPath("tone.mp3"), reference);
-    ASSERT_EQ(expected.size(), 40u * 1152u * 4u);
-    const Bytes file = ReadFileBytes(MediaPath("tone.mp3"));
-    // Packet sizes from a single byte up to the whole file; the last packet is cut at the end of
-    // the file by std::min.
-    for (size_t packet : {size_t(1), size_t(7), size_t(333), size_t(5000), file.size()}) {
-        SCOPED_TRACE(packet);
-        RecordingAudioDriver audio;
-        dAV_Stream stream(nullptr, &audio);
-        for (size_t at = 0; at < file.size(); at += packet)
-            stream.DecodeAudio(2, file.data() + at, file.data() + std::min(file.size(), at + packet), 0);
-        // Finish runs after the last packet, and the output must match the whole-file decode byte
-        // for byte.
-        stream.GetAudioDecoder()->Finish(&stream);
-        EXPECT_EQ(audio.pcm.size(), expected.size());
-        EXPECT_TRUE(audio.pcm == expected);
+    RecordingAudioDriver layerIII;
+    ASSERT_EQ(DecodeFile(MediaPath("tone.mp3"), layerIII).size(), 40u * 1152u * 4u);
+    for (const Tone& tone : Tones) {
+        SCOPED_TRACE(tone.file);
+        RecordingAudioDriver reference;
+        const Bytes expected = DecodeFile(MediaPath(tone.file), reference);
+        const Bytes file = ReadFileBytes(MediaPath(tone.file));
+        ASSERT_FALSE(file.empty());
+        // Packet sizes from a single byte up to the whole file; the last packet is cut at the end
+        // of the file by std::min.
+        for (size_t packet : {size_t(1), size_t(7), size_t(333), size_t(5000), file.size()}) {
+            SCOPED_TRACE(packet);
+            RecordingAudioDriver audio;
+            dAV_Stream stream(nullptr, &audio);
+            for (size_t at = 0; at < file.size(); at += packet)
+                stream.DecodeAudio(2, file.data() + at, file.data() + std::min(file.size(), at + packet), 0);
+            // Finish runs after the last packet, and the output must match the whole-file decode
+            // byte for byte.
+            stream.GetAudioDecoder()->Finish(&stream);
+            ExpectSamePcm(audio.pcm, expected);
+        }
     }
 }
 
@@ -166,16 +204,43 @@
     Bytes file = ReadFileBytes(MediaPath("tone.mp2"));
     // 32 kbit/s at 32 kHz: every layer II frame is 144 bytes.
     ASSERT_EQ(file[144 * 10], 0xFF);
-    // The values i % 200 never reach 0xFF, so the garbage holds no byte that could start a frame
-    // sync.
-    Bytes garbage(700);
-    for (size_t i = 0; i < garbage.size(); ++i)
-        garbage[i] = uint8_t(i % 200);
-    file.insert(file.begin() + 144 * 10, garbage.begin(), garbage.end());
+    const Bytes garbage = MakeGarbage(700);
+    // Once between two frames and once behind the last one.
+    for (size_t at : {size_t(144 * 10), file.size()}) {
+        SCOPED_TRACE(at);
+        Bytes padded = file;
+        padded.insert(padded.begin() + std::ptrdiff_t(at), garbage.begin(), garbage.end());
+        RecordingAudioDriver audio;
+        ExpectSamePcm(DecodeFile(Write(padded), audio), expected);
+    }
+}
+
+TEST_F(MPEGAudioTest, TaggedFileDecodesTheSame)
+{
+    RecordingAudioDriver reference;
+    const Bytes expected = DecodeFile(MediaPath("tone.mp2"), reference);
+    const Bytes frames = ReadFileBytes(MediaPath("tone.mp2"));
+    // The audio starts at 10 + 3000 + 10 = 3020, past the demuxer's first block of 1024 bytes.
+    Bytes file = MakeID3Tag(4, 0x10, 3000);
+    file.insert(file.end(), frames.begin(), frames.end());
     RecordingAudioDriver audio;
-    const Bytes pcm = DecodeFile(Write(file), audio);
-    EXPECT_EQ(pcm.size(), expected.size());
-    EXPECT_TRUE(pcm == expected);
+    ExpectSamePcm(DecodeFile(Write(file), audio), expected);
+}
+
+TEST_F(MPEGAudioTest, SlowDriverGetsTheSamePcm)
+{
+    for (const Tone& tone : Tones) {
+        SCOPED_TRACE(tone.file);
+        RecordingAudioDriver reference;
+        const Bytes expected = DecodeFile(MediaPath(tone.file), reference);
+        // A decoded frame is 1152 * 4 = 4608 bytes, more than the driver takes in one write or
+        // holds between two drains, so the stream must keep the rest and offer it again.
+        RecordingAudioDriver audio;
+        audio.maxTakePerWrite = 1000;
+        audio.capacity = 3000;
+        audio.fullAt = 3000;
+        ExpectSamePcm(DecodeFile(MediaPath(tone.file), audio), expected);
+    }
 }
 
 TEST_F(MPEGAudioTest, FormatChangeMidwayReachesTheDriver)
